When a check in the window fit test fails, the log often does not say why. A failed wait for the window manager looks the same whether the window was never exposed, never framed or never stopped moving, and several checks on maximising, empty lists and the input box give no details. Make these failures explain themselves: the step at which the wait stopped, the sides on which a frame leaves the screen, the relevant sizes, and any messages recorded while a list stayed empty. What passes and what fails must stay the same.

The fit test runs against a real display and a real window manager, so a failure often depends on timing, fonts or the manager's own decisions. Such a failure is hard to repeat on a desk, and the log is the main evidence left. I therefore want each failing check to record what it knew at the moment it gave up.

The weakest point is waitUntilPlaced. It joins qWaitForWindowExposed and the ten-second wait for framed with one ||, then returns the result of a third wait that looks for two equal frame readings. All three steps end in the same false. A window that never appeared, a manager that did not reparent it and a frame that kept moving are different faults, and the caller cannot tell them apart.

The callers make this worse. Where the result goes into a plain QVERIFY, the failure shows only the expression text. checkPlaced does add describe(window), but describe reads the frame after the wait is over. If the frame was still moving, that single reading looks perfectly normal and points away from the real cause.

I considered returning an error text from waitUntilPlaced instead of a bool. Every caller would then need a local variable and a second expression, and the input box callback would have to carry the text out of the modal loop. Logging with qWarning inside the function keeps the bool and puts the reason just before the failure that follows. It also does not depend on when QVERIFY2 evaluates its description relative to its condition.

A small local lambda, gaveUp, takes the name of the step, logs it with describe(window) and returns false. The exposure wait and the framing wait become two separate if statements with the same order and the same timeouts. Since describe is defined further down, it needs a forward declaration above waitUntilPlaced.

For the third step I keep the readings that did not settle. Suppose successive samples are QRect(0,0 800x600), QRect(0,20 800x600) and QRect(0,0 800x600), and the frame goes on alternating until the time runs out. Today the result is false and nothing more. With the new lines the warning says the window was framed but never still, and lists the last four readings, so the alternation is visible. A reading without a frame is recorded as "no frame". Four entries are enough to show a pattern without flooding the log, and a window that settles logs nothing.

describe itself leaves arithmetic to the reader. Take an available area of QRect(0,0 1024x768) and a frame of QRect(12,-5 1020x760). The present text prints both rectangles, and the reader has to work out that the right edge is 1031 against 1023. The new text adds "top 5, right 8" after the rectangles. The differences use the inclusive right() and bottom() of both rectangles, so a frame that exactly fills the area reports nothing.

An unframed window needs care here. frameOf gives a null QRect for it, and with a panel along the top of the screen the null rectangle's top of 0 would look like an overflow. The helper overflow therefore returns an empty text for a null rectangle. The rectangle itself is still printed, and the warning from waitUntilPlaced already states that no frame was found.

I also add the window's own size, its minimumSizeHint and whether it is maximised. When a frame is too large, the first question is whether the layout refuses to be smaller or the window was simply given too much room, and comparing the size with the hint answers it. describe should read the frame once into a local, so that the printed rectangle and the computed overflow always come from the same reading.

The waits for isMaximized are bare QVERIFY calls, both where a screen is restored and where a list window is maximised. I give them one helper, waitUntilMaximised, which takes the wanted state, keeps the 5000 ms limit and logs the window when the time runs out. Putting describe into a QVERIFY2 at each call would also work, but the helper reads the window after the wait for certain and saves repeating the same lambda.

The check for a non-empty list has a blind spot of its own. The fixture's ScriptedDesktop records every message a screen shows and answers it, so no dialog appears. If an archive cannot be read, the screen probably says so through that backend, and today the test reports only that rowCount() is not above zero. I print the recorded message texts with the window's description, which may give the cause directly.

The width checks should report what they compare. The first prints the line width but not the viewport width, and the second prints neither the line width nor the font. I add the viewport width to the first and the line width to the second, and both name the family from fontInfo(), because a substituted font is a likely reason for a line of unexpected width. The growth check after maximising compares two list sizes and prints neither, so it now prints both. The check against a fixed size gets the window's description as well.

In the input box test, the timer callback returns silently when the active modal widget is not a QInputDialog. Only reject() in that callback closes the box, so if the box opens later, inputBox probably keeps waiting and the checks after it are not reached. The warning must therefore be logged inside the callback, with the modal widget that was found, or "none". On the normal path the box is described while it is still open, and that text is used by both the placement check and the fit check.

No condition, limit or timeout changes, so every row should pass or fail exactly as before. The existing rows exercise the new helpers on their successful paths. The failure paths are best confirmed by hand, for instance by stopping the window manager once initTestCase has passed and by shrinking the expected area for a moment. A permanent test that provokes such failures would need a second, deliberately broken display, which is more than these messages justify.

@@ -130,14 +130,25 @@
     return frameOnDisplay(window).has_value();
 }
 
-// Waits until the window manager has framed the window and the frame stays where it is.
+QString describe(QWidget* window);
+
+// Waits until the window manager has framed the window and the frame stays where it is. A wait that
+// gives up logs the step it stopped at, since the caller's check only sees false.
 bool waitUntilPlaced(QWidget* window)
 {
+    const auto gaveUp = [window](const QString& step) {
+        qWarning().noquote() << "window not placed," << step << describe(window);
+        return false;
+    };
     // Exposure comes first, then up to ten seconds for the manager to reparent the window.
-    if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitFor([window] { return framed(window); }, 10000))
-        return false;
+    if (!QTest::qWaitForWindowExposed(window))
+        return gaveUp(u"never exposed:"_s);
+    if (!QTest::qWaitFor([window] { return framed(window); }, 10000))
+        return gaveUp(u"exposed but never framed:"_s);
     std::optional<QRect> before;
-    return QTest::qWaitFor(
+    // The latest reads that did not count as still, for the log.
+    QStringList unsettled;
+    const bool placed = QTest::qWaitFor(
         [&] {
             // Samples every 150 ms. Success needs two successive reads that agree, so a frame the
             // manager is still moving or resizing is never measured.
@@ -147,9 +158,26 @@
             // samples are needed. An unframed read never counts as still.
             const bool still = now && now == before;
             before = now;
+            if (!still)
+                unsettled.append(now ? QDebug::toString(*now) : u"no frame"_s);
+            // Four reads are enough to tell a slow move from a frame that jumps to and fro.
+            if (unsettled.size() > 4)
+                unsettled.removeFirst();
             return still;
         },
         10000);
+    return placed || gaveUp(u"framed but never still, last read as "_s + unsettled.join(u", "_s) + u":"_s);
+}
+
+// Waits until the window is maximised, or until it no longer is. A wait that gives up logs the
+// window as it stands then.
+bool waitUntilMaximised(QWidget* window, bool maximised)
+{
+    if (QTest::qWaitFor([window, maximised] { return window->isMaximized() == maximised; }, 5000))
+        return true;
+    qWarning().noquote() << (maximised ? "window not maximised:" : "window still maximised:")
+                         << describe(window);
+    return false;
 }
 
 QRect frameOf(QWidget* window)
@@ -159,13 +187,36 @@
     return frameOnDisplay(window).value_or(QRect());
 }
 
+// How far a frame reaches past each side of the available area, in pixels. Empty when the frame
+// fits, and for the null rectangle of an unframed window.
+QString overflow(const QRect& frame)
+{
+    if (frame.isNull())
+        return QString();
+    const QRect area = availableArea();
+    QStringList sides;
+    for (const auto& [side, pixels] : {std::pair{u"left"_s, area.left() - frame.left()},
+                                       {u"top"_s, area.top() - frame.top()},
+                                       {u"right"_s, frame.right() - area.right()},
+                                       {u"bottom"_s, frame.bottom() - area.bottom()}})
+        if (pixels > 0)
+            sides.append(side + u" "_s + QString::number(pixels));
+    return sides.join(u", "_s);
+}
+
 QString describe(QWidget* window)
 {
     QString text;
-    // Builds the failure message: class, title, frame and available area, in QDebug's quoted
-    // format.
-    QDebug(&text) << window->metaObject()->className() << window->windowTitle() << "frame" << frameOf(window)
-                  << "area" << availableArea();
+    // Read once, so the rectangle printed and the overflow computed from it agree.
+    const QRect frame = frameOf(window);
+    // Builds the failure message: class, title, frame, available area, the window's own size, the
+    // smallest its layout allows and its state, in QDebug's quoted format.
+    QDebug(&text) << window->metaObject()->className() << window->windowTitle() << "frame" << frame
+                  << "area" << availableArea() << "size" << window->size() << "smallest"
+                  << window->minimumSizeHint() << "maximised" << window->isMaximized();
+    const QString past = overflow(frame);
+    if (!past.isEmpty())
+        text += u" past the area: "_s + past;
     return text;
 }
 
@@ -459,9 +510,9 @@
     window->present();
     QVERIFY(waitUntilPlaced(window));
     // present is expected to open the screen maximised. The restored size is what this row checks.
-    QVERIFY(QTest::qWaitFor([window] { return window->isMaximized(); }, 5000));
+    QVERIFY(waitUntilMaximised(window, true));
     window->showNormal(); // what the title bar's middle button does
-    QVERIFY(QTest::qWaitFor([window] { return !window->isMaximized(); }, 5000));
+    QVERIFY(waitUntilMaximised(window, false));
     // The restored geometry must fit as well, captions included.
     checkPlaced(window);
 }
@@ -506,7 +557,12 @@
     QVERIFY(waitUntilPlaced(window));
     auto* list = control<QListView>(window, "lstRecords");
     // An empty list would make the width test pass trivially, so at least one line is required.
-    QVERIFY(list->model()->rowCount() > 0);
+    // The scripted desktop answers the screen's messages unseen, so the failure repeats them.
+    QStringList messages;
+    for (const ScriptedDesktop::Message& message : std::as_const(f.desktop.messages))
+        messages.append(message.text);
+    QVERIFY2(list->model()->rowCount() > 0,
+             qPrintable(describe(window) + u" empty list, messages: "_s + messages.join(u" | "_s)));
     QString widest;
     // The widest line is picked by character count, and only that line is measured in pixels.
     for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -520,27 +576,33 @@
     // 700 px. A 900 px line gives 1100, so the frame must instead be at least 1000 px wide.
     if (lineWidth + 200 < availableArea().width()) // the screen allows it
         QVERIFY2(list->viewport()->width() >= lineWidth,
-                 qPrintable(describe(window) + u" line "_s + QString::number(lineWidth)));
+                 qPrintable(describe(window) + u" line "_s + QString::number(lineWidth) + u" viewport "_s +
+                            QString::number(list->viewport()->width()) + u" font "_s +
+                            list->fontInfo().family()));
     else // as wide as the screen, less the room kept for a frame before the window is framed
-        QVERIFY2(frameOf(window).width() >= availableArea().width() - 24, qPrintable(describe(window)));
+        QVERIFY2(frameOf(window).width() >= availableArea().width() - 24,
+                 qPrintable(describe(window) + u" line "_s + QString::number(lineWidth) + u" font "_s +
+                            list->fontInfo().family()));
 
     // Resized and maximised at will; the list grows with the window.
     QVERIFY(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     // Unequal minimum and maximum sizes mean the user can resize the window.
-    QVERIFY(window->minimumSize() != window->maximumSize());
+    QVERIFY2(window->minimumSize() != window->maximumSize(),
+             qPrintable(u"the window has a fixed size: "_s + describe(window)));
     window->showNormal();
-    QVERIFY(QTest::qWaitFor([window] { return !window->isMaximized(); }, 5000));
+    QVERIFY(waitUntilMaximised(window, false));
     // Shrinks to the smallest layout so that maximising must visibly grow the list.
     window->resize(window->minimumSizeHint());
     QVERIFY(waitUntilPlaced(window));
     const QSize before = list->size();
     window->showMaximized();
-    QVERIFY(QTest::qWaitFor([window] { return window->isMaximized(); }, 5000));
+    QVERIFY(waitUntilMaximised(window, true));
     QVERIFY(waitUntilPlaced(window));
     // The list must grow both wider and taller, which shows it is laid out to stretch with the
     // window.
     QVERIFY2(list->width() > before.width() && list->height() > before.height(),
-             qPrintable(describe(window)));
+             qPrintable(describe(window) + u" list before "_s + QDebug::toString(before) + u" now "_s +
+                        QDebug::toString(list->size())));
 }
 
 void TestWindowFit::inputBoxShowsItsTitle()
@@ -556,16 +618,24 @@
     QRect frame;
     int width = 0;
     int titleWidth = 0;
+    QString details = u"the input box was not measured"_s;
     // A zero-delay timer runs inside the input box's modal event loop, once the box is the active
     // modal widget.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        if (box == nullptr) {
+            // Logged at once: only the reject below closes the box, so if it opens later, inputBox
+            // keeps waiting and the checks after it are not reached.
+            qWarning().noquote() << "no input box to measure, active modal widget:"
+                                 << (modal != nullptr ? describe(modal) : u"none"_s);
             return;
+        }
         // Measures the box while it is open, then rejects it, which ends the modal loop and lets
         // inputBox return.
         placed = waitUntilPlaced(box);
         frame = frameOf(box);
+        details = describe(box);
         width = box->width();
         QFont bold = box->font();
         bold.setBold(true);
@@ -575,8 +645,8 @@
     });
     Desktop::backend().inputBox(u"Numero copie da stampare"_s, u"Copie:"_s, u"1"_s);
     Desktop::setBackend(&f.desktop);
-    QVERIFY(placed);
-    QVERIFY2(availableArea().contains(frame), "the box does not fit the screen");
+    QVERIFY2(placed, qPrintable(details));
+    QVERIFY2(availableArea().contains(frame), qPrintable(u"the box does not fit the screen: "_s + details));
     // Example: a 200 px title needs a box at least 320 px wide.
     QVERIFY2(width >= titleWidth + 120, qPrintable(QString::number(width) + u" < title "_s +
                                                     QString::number(titleWidth)));
